The scripted safe-mode sensor in the connection dialog tests is either silent or fully cooperative: once it answers "*" with "OK", it also gives its identity at the first unit query. A sensor that acknowledges "*" but does not yet identify itself cannot be played, although the safe-mode probe is meant to run until the identity arrives. Please let the scripted sensor leave a chosen number of unit queries unanswered. On the dongle path, cover a sensor that identifies itself late and is still found, and an abort while the identity is still missing, which must not count as a find.

The responder of SafeModeSensor has two useful answers. A "*" gives "OK", and a "%%%" gives "ID:" followed by safeIdentity. Nothing stands between them, so a sensor that has reached the point of saying "OK" always identifies itself at the very next unit query. The half-way state, where the sensor acknowledges "*" but stays quiet on the unit query, cannot be set up with the fields the struct has.

That state matters because the probe has two conditions. PortScanner documents ProbeSafeMode as sending "*" until the sensor answers and identifies itself, or until Cancel, or until the port goes away. An implementation that took "OK" alone as success, or gave up after one unanswered unit query, would break that contract. A sensor that always gives its identity at once cannot expose either mistake.

I add a counter, ignoredQueries, to the struct. While it is above zero, a "%%%" takes one off and gets no reply; at zero the identity is returned as today. The default is 0, so a test that does not set it gets the same replies as before. I prefer a count to a plain on/off flag because a flag would need the test to switch it from a timer while the probe runs, as a simulated user action. With a count the sensor becomes cooperative by itself, and the number left at the end tells the test whether the silent phase was really used up.

Take a powered sensor at 4800 baud that receives "%%%" three times. Under the present lines each of the three gets the "ID:" line. With ignoredQueries set to 2, the first and second get an empty list and bring the counter to 1 and then 0, and the third gets the "ID:" line. A "*" at any point in that sequence still gets "OK", because its check comes first and does not look at the counter.

The counter is taken down by the responder, which PtyPeer calls on its own thread, while the test sets it and reads it on the UI thread. It therefore has to be atomic, like powered beside it. The check and the decrement are two separate operations, but only the peer's thread decrements and the tests write the value before the probing starts, so no update can be lost between them.

The first new test sets the counter to 2 and runs the dongle path. It expects one found device with the right identity, the counter at 0 and no link left over. The counter check is the important one, since it shows that the find came after two unanswered queries. I do not assert how many times "*" goes out, because the unit query may itself be retried within one pass, and the contract does not promise a number. A probe that never finds the sensor would run for ever, so a single-shot timer presses Abort after 15000 ms, and the test checks that this timer is still active when the click returns.

The second test covers the opposite end. The counter is 1000, which the test does not come near because the simulated user presses Abort as soon as two "%%%" lines have arrived. At that moment the wizard should still be on step 4 with no found device, which shows that an "OK" without an identity has not been taken for a find. Afterwards I expect the Begin page, an empty device list, no current link, a dialog that is still visible and no message box. The Begin page and the absence of a box are what an abort on this path should give whether or not the sensor said "OK".

Both tests use the dongle path because it has no power prompts, which keeps the script to one action at most. The path without the dongle probably goes through the same ProbeSafeMode call with a longer pause, so repeating the cases there would mostly add waiting time. The comments on the struct and on answer both say that the unit query is answered, so they have to mention the new exception as well.

@@ -24,8 +24,12 @@
 const QByteArray safeIdentity = "KDX 3.2 [Q] 0007";
 
 // A sensor that stays silent until it is powered (or a dongle forces it into
-// safe mode), then answers "*" and the unit query, at 4800 baud only.
+// safe mode), then answers "*" and, after ignoredQueries unanswered ones, the
+// unit query, at 4800 baud only.
 struct SafeModeSensor {
+    // How many unit queries still go unanswered before the identity is given. Atomic because the
+    // peer's responder counts it down while the test may read it.
+    std::atomic<int> ignoredQueries{0};
     // Atomic because the test writes it while the peer's responder reads it.
     std::atomic<bool> powered{false};
     // Stays -1 until the first "*" arrives, then holds the milliseconds on `clock` at that moment.
@@ -35,7 +39,8 @@
 
     // The first "*" is timed even while unpowered. Otherwise the answer is empty unless the sensor
     // is powered and the peer is at 4800 baud, so at any other rate the wizard gets silence. Then
-    // "*" gives "OK", "%%%" gives the identity and any other line gives nothing.
+    // "*" gives "OK", "%%%" gives the identity once ignoredQueries is used up and any other line
+    // gives nothing.
     QList<QByteArray> answer(const QByteArray &line)
     {
         if (line == "*" && firstStarMs < 0)
@@ -44,8 +49,13 @@
             return {};
         if (line == "*")
             return {"OK"};
-        if (line == "%%%")
+        if (line == "%%%") {
+            if (ignoredQueries > 0) {
+                --ignoredQueries;
+                return {};
+            }
             return {"ID:" + safeIdentity};
+        }
         return {};
     }
 };
@@ -583,6 +593,60 @@
         QCOMPARE(fixture->dialogs.boxes.size(), 0);
     }
 
+    // A sensor that says "OK" but is slow to identify itself is not given up:
+    // the probing goes on until the identity comes.
+    void safeModeWithDongleWaitsForTheIdentity()
+    {
+        makeIdleDialog();
+        addSafeModeSensor(9);
+        safeSensor->ignoredQueries = 2;
+        safeSensor->powered = true;
+        toStep1(QStringLiteral("9"), true);
+        wizard().buSafeModeStep2->click();
+        QTimer giveUp; // a wizard that never finds it would probe for ever
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&] { wizard().buSafeModeStep4Abort->click(); });
+        giveUp.start(15000);
+        wizard().buSafeModeStep4->click();
+
+        QVERIFY(giveUp.isActive());
+        // The find came only after both unanswered queries.
+        QCOMPARE(safeSensor->ignoredQueries.load(), 0);
+        QCOMPARE(dialog->FoundDevices().size(), 1);
+        QCOMPARE(dialog->FoundDevices().first().identity, QString::fromLatin1(safeIdentity));
+        QCOMPARE(dialog->CurrentLink(), nullptr);
+    }
+
+    // "OK" without an identity is no find, also when the user gives up.
+    void safeModeWithDongleAbortedWithoutIdentity()
+    {
+        makeIdleDialog();
+        PtyPeer &peer = addSafeModeSensor(9);
+        safeSensor->ignoredQueries = 1000; // far more than are sent before the abort
+        safeSensor->powered = true;
+        toStep1(QStringLiteral("9"), true);
+        wizard().buSafeModeStep2->click();
+        bool stillProbing = false;
+        QTimer user;
+        user.setInterval(20);
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (peer.LineCount("%%%") < 2)
+                return;
+            user.stop();
+            stillProbing = wizardPage() == wizard().tsSafeMode_Step4 && dialog->FoundDevices().isEmpty();
+            wizard().buSafeModeStep4Abort->click();
+        });
+        user.start();
+        wizard().buSafeModeStep4->click();
+
+        QVERIFY(stillProbing);
+        QCOMPARE(wizardPage(), wizard().tsSafeMode_Begin);
+        QVERIFY(dialog->FoundDevices().isEmpty());
+        QCOMPARE(dialog->CurrentLink(), nullptr);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fixture->dialogs.boxes.size(), 0);
+    }
+
     void step4CancelReturnsToBegin()
     {
         makeIdleDialog();
